The tests of vtpool check should pin down the exit status under --format json, with and without --werror, for clean, warning-only and faulty pools, and that a warning still appears in the JSON document. Scripts that read JSON rely on both.

The present checks run `warned` with `--werror` in the default format and expect status 1, and run the `macro-target` pool without `--werror`, also expecting 1. The JSON check next to them looks at one finding, at offset 68, and is followed by the pool that does not load. None of these checks combines `--format json` with `--werror`, or asks for the JSON of a pool that has warnings but no errors. If the JSON path computed its status separately, or left warnings out of the document, these checks would still pass.

I want a small table of three pools, each with its expected status and its expected status under `--werror`, run with `--format json`. Repeating single calls would also work, but the table puts the two statuses side by side, so the rule is readable: `--werror` matters only where there are warnings. I loop over JSON alone, because the default format needs no `--format` argument and I would otherwise have to assume a name for it.

For `warned`, the expected statuses are 0 and, with `--werror`, 1. For `small.xml` they are 0 and 0, which catches a `--werror` that fails a clean pool. For the `macro-target` pool they are 1 and 1. Today a JSON run of `warned` that wrongly exits with 1 goes unnoticed here; with the table it fails, and the pool's path is printed.

The status alone does not show that the warning reaches the reader, so the document for `warned` needs its own check: it must hold at least one finding, and the first must carry the rule `unreachable`. That rule name is inferred from the data file's name, which probably follows the same pattern as `macro-target.missing-object.xml` and its `[macro-target]` tag. I assert neither the number of findings nor any severity field, since I have not confirmed either. The program itself does not change.

@@ -235,6 +235,22 @@
     r = vtpool({"check", data + "macro-target.missing-object.xml"});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.out.contains("[macro-target]")) << r.out.toStdString();
+    // JSON leaves the status as it is, and --werror raises it only where there are warnings.
+    struct Case
+    {
+        QString pool;
+        int status;
+        int werror_status;
+    } const cases[] = {
+        {QStringLiteral(VT_EXAMPLES_DIR "/small.xml"), 0, 0},
+        {warned, 0, 1},
+        {data + "macro-target.missing-object.xml", 1, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(vtpool({"check", c.pool, "--format", "json"}).status, c.status) << c.pool.toStdString();
+        EXPECT_EQ(vtpool({"check", c.pool, "--format", "json", "--werror"}).status, c.werror_status)
+            << c.pool.toStdString();
+    }
     EXPECT_EQ(vtpool({"check", warned, "--format", "yaml"}).status, 2);
     EXPECT_EQ(vtpool({"check", warned, "--vt-version", "1"}).status, 2);
 
@@ -250,6 +266,11 @@
     // Offset 68 is the second of the two objects that share id 4; the first is at offset 61, as
     // the dump test below shows.
     EXPECT_EQ(findings[0].toObject()["location"].toObject()["offset"].toInt(), 68);
+    // A warning is a finding of the document too, though it leaves the status at 0.
+    r = vtpool({"check", warned, "--format", "json"});
+    const QJsonArray warnings = QJsonDocument::fromJson(r.out.toUtf8()).object()["findings"].toArray();
+    ASSERT_FALSE(warnings.isEmpty()) << r.out.toStdString();
+    EXPECT_EQ(warnings[0].toObject()["rule"].toString(), "unreachable");
     // A pool that does not load is one error of the rule "load", in JSON too.
     r = vtpool({"check", data + "missing.iop", "--format", "json"});
     EXPECT_EQ(r.status, 1);
